The JP2 writer tests say that the boxes of a source file keep their order and their side of the codestream, but the check on GDAL-made files ignores the side. A box that slips from in front of the codestream to behind it goes unnoticed. Writing the metadata last is tried only on a bare codestream, and nobody decodes that result. Please make the GDAL and palette tests notice a box that changes sides, and cover metadata-last output for sources that bring their own boxes, samples and georeferencing included. Two failed decodes must not pass as equal there.

The promise under test is that rewrapping a JP2 file carries the boxes the writer does not make itself, unchanged and on their side of the codestream. The GDAL test is meant to guard this. It collects the carried boxes of the source into carriedSrc and those of the output into carriedDst, then compares the two lists. Its comment claims that the comparison catches a box that is lost, added, moved or altered.

That claim is only partly true. Both loops skip jp2c, so the lists hold no trace of where the codestream stands. A box that changes places with another carried box is caught, but a box that crosses the codestream without passing another carried box leaves the list exactly as it was.

Take a source with the top-level boxes jP, ftyp, jp2h, xml and jp2c, and suppose a faulty writer produces jP, ftyp, jp2h, the new SDK box, jp2c and then xml. Under the present lines both lists hold four entries, jP, ftyp, jp2h and xml with the same bytes, so the test passes. If each list is split at jp2c, the source has four boxes in front and none behind, while the output has three in front and one behind. Both comparisons then fail, and the printed sides show what happened.

The second gap concerns writeMetadataFirst(false), which transcode reaches through its third argument. MetadataLastFollowsTheCodestream uses it on a raw codestream, which brings no boxes of its own, and it checks only the order string. The interesting situation is a source that already has boxes on both sides, because there the writer must put its own metadata behind the codestream and still leave the foreign boxes where they were.

I put the split into one helper, carriedBySide, which walks the top-level boxes and switches from the before list to the after list when it meets jp2c. It keeps the present filter: a uuid box is left out when j2kIsReplacedUuid recognises its identifier. The type is still tested before the identifier, because another box may be shorter than the 24 bytes that reading the identifier needs.

One alternative is to leave jp2c in the lists as a placeholder entry and keep a single comparison. That would also catch the crossing, but a failure would show one long list in which the reader has to find the marker. Two named sides state the rule directly. Comparing complete order strings for the GDAL files is not attractive either, since it would tie the test to whichever boxes the installed GDAL version writes.

expectCarriedBoxes reads both files and compares the sides. It also requires at least three carried boxes in front of the source's codestream, because a JP2 file has its signature, file type and header there. Without that condition, two files whose boxes cannot be read would give empty lists on both sides and compare equal.

The position of the writer's own metadata needs a check as well, otherwise a writer that ignored the request for metadata last would pass. expectOneSdkBox looks for uuid:sdk and jp2c in the string that order returns. It requires both to be present, requires the SDK box to be on the requested side, and rejects a second SDK box. For jP, ftyp, jp2h, jp2c, uuid:sdk the SDK box is found after jp2c, so the check passes with metadataFirst false and fails with true.

I deliberately do not fix where the SDK box stands relative to a source box that also follows the codestream. In the hand-made source an xml box follows jp2c, and the output could have the SDK box before or after it without breaking the documented rule. The writer's description speaks only of the side, so a test that demanded one of the two orders would invent a requirement.

In the hand-made case I rewrap the same source a second time with the metadata last, into a separate file. The exact checks on the first output stay as they are. The second output has to keep the carried boxes on their sides, have its single SDK box behind the codestream and decode to the same samples. The source holds an old SDK box in front of the codestream, so this run also shows that the old one is not kept beside the new one.

For the GDAL files I run each case with both placements. The source is decoded once before the inner loop, and each output must match its samples and its six transform coefficients. With the metadata last, the georeferencing written anew probably stands behind the codestream too, so this tests whether GDAL still finds it there. As far as I know, GDAL walks the whole list of top-level boxes when it looks for georeferencing, so I expect this to hold.

Several sample comparisons need a guard. opjDecode returns an empty list on failure, and the hand-made case compares two such results directly, so two failures would count as equal. The palette test does the same with gdalDecode, which probably behaves alike, since the GDAL test already asserts that its reference is not empty. With an empty list on both sides, the present palette line passes; with the reference asserted first, the test stops there. I store each reference in a variable, assert that it is not empty and compare against it.

The palette test also gains the comparison by side. It already checks that jp2h is identical, but a top-level box beside the header could be lost or moved without any effect on that check or on the samples. For the raw codestream with metadata last, I add the missing decode against the input. This also shows that a box after jp2c does not disturb OpenJPEG.

Some care is needed with the fixtures. The GDAL loop writes both placements to the same output path, so each pass has to finish its checks before the next one overwrites the file. A SCOPED_TRACE for the placement inside the trace for the case makes it clear which of the six runs fails, which matters more now that the comparisons sit in shared helpers. Only test code changes, and no existing expectation becomes weaker.

@@ -120,6 +120,48 @@
 Bytes fileBytes(const std::string& path) {
   std::string s = kxt::readFile(path);
   return Bytes(s.begin(), s.end());
+}
+
+// The boxes that rewrapping must not touch, split by the side of the codestream they stand on. The
+// codestream itself is left out, and so are the uuid boxes that the writer makes anew.
+struct BoxSides {
+  std::vector<Bytes> before, after;
+};
+
+BoxSides carriedBySide(const std::vector<TopBox>& boxes) {
+  BoxSides sides;
+  std::vector<Bytes>* side = &sides.before;
+  for (const TopBox& b : boxes) {
+    // The type is tested first, so the identifier at offset 8 is read only in uuid boxes; another
+    // box may be too short to hold 16 bytes there.
+    if (b.type == j2kBoxType("jp2c"))
+      side = &sides.after;
+    else if (!(b.type == j2kBoxType("uuid") && j2kIsReplacedUuid(b.bytes.data() + 8)))
+      side->push_back(b.bytes);
+  }
+  return sides;
+}
+
+// Comparing ordered lists for each side catches a box that is lost, added, altered or moved, also
+// when it only crosses the codestream.
+void expectCarriedBoxes(const std::string& out, const std::string& in) {
+  BoxSides actual = carriedBySide(topBoxes(fileBytes(out)));
+  BoxSides expected = carriedBySide(topBoxes(fileBytes(in)));
+  // Signature, file type and header stand in front of every JP2 codestream. Fewer boxes mean that
+  // the source was not read, and two unread files would compare equal.
+  EXPECT_GE(expected.before.size(), 3u);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+}
+
+// Checks the side of the SDK box only, not its place among the other boxes there.
+void expectOneSdkBox(const std::string& path, bool metadataFirst) {
+  std::string types = order(topBoxes(fileBytes(path)));
+  size_t sdk = types.find("uuid:sdk"), codestream = types.find("jp2c");
+  ASSERT_NE(sdk, std::string::npos) << types;
+  ASSERT_NE(codestream, std::string::npos) << types;
+  EXPECT_EQ(sdk < codestream, metadataFirst) << types;
+  EXPECT_EQ(types.rfind("uuid:sdk"), sdk) << types;
 }
 
 class JP2Writer : public kxt::J2KStatusTest {
@@ -177,11 +219,14 @@
   kxt::writeBytes(in, codestream);
   ASSERT_EQ(transcode(in, out, false), 0u);
   EXPECT_EQ(order(topBoxes(fileBytes(out))), "jP  ,ftyp,jp2h,jp2c,uuid:sdk");
+  auto samples = opjDecode(in, false);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(opjDecode(out, true), samples);
 }
 
 // The source file is put together by hand so that the bytes of every box are known. The writer has
 // to put its own SDK box after jp2h, drop the old one, and keep the other boxes in order and on
-// their side of the codestream.
+// their side of the codestream, whether its own metadata goes first or last.
 TEST_F(JP2Writer, BoxesOfTheSourceAreCarried) {
   kxt::J2KEncodeOptions o;
   o.components = 3;
@@ -219,7 +264,15 @@
   EXPECT_EQ(boxes[5].bytes, xmp);
   EXPECT_EQ(boxes[6].bytes, ipr);
   EXPECT_EQ(boxes[8].bytes, after);
-  EXPECT_EQ(opjDecode(out, true), opjDecode(in, true));
+  auto samples = opjDecode(in, true);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(opjDecode(out, true), samples);
+  // With the metadata last, the SDK box changes sides and the carried boxes do not.
+  std::string last = dir.file("last.jp2");
+  ASSERT_EQ(transcode(in, last, false), 0u) << lastText(50905);
+  expectOneSdkBox(last, false);
+  expectCarriedBoxes(last, in);
+  EXPECT_EQ(opjDecode(last, true), samples);
 }
 
 // The source's GeoJP2 box is replaced and not copied, so the georeferencing has to survive being
@@ -240,27 +293,21 @@
     SCOPED_TRACE(c.name);
     std::string in = dir.file("gdal.jp2"), out = dir.file("out.jp2");
     kxt::writeGdalJp2(in, 64, 48, c.bands, c.options);
-    ASSERT_EQ(transcode(in, out), 0u) << lastText(50905);
-    double before[6], afterT[6];
+    double before[6];
     auto expected = gdalDecode(in, before);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gdalDecode(out, afterT), expected);
-    // EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for rounding but not
-    // for a shift of half a pixel.
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(afterT[i], before[i]) << i;
-    // Everything but the SDK/ZBQG/GeoJP2 boxes and the codestream is carried as it was.
-    std::vector<TopBox> src = topBoxes(fileBytes(in)), dst = topBoxes(fileBytes(out));
-    std::vector<Bytes> carriedSrc, carriedDst;
-    // The type is tested first, so the identifier at offset 8 is read only in uuid boxes; another
-    // box may be too short to hold 16 bytes there.
-    for (const TopBox& b : src)
-      if (b.type != j2kBoxType("jp2c") && !(b.type == j2kBoxType("uuid") && j2kIsReplacedUuid(b.bytes.data() + 8)))
-        carriedSrc.push_back(b.bytes);
-    for (const TopBox& b : dst)
-      if (b.type != j2kBoxType("jp2c") && !(b.type == j2kBoxType("uuid") && j2kIsReplacedUuid(b.bytes.data() + 8)))
-        carriedDst.push_back(b.bytes);
-    // Comparing ordered lists catches a box that is lost, added, moved or altered.
-    EXPECT_EQ(carriedDst, carriedSrc);
+    for (bool metadataFirst : {true, false}) {
+      SCOPED_TRACE(metadataFirst ? "metadata first" : "metadata last");
+      ASSERT_EQ(transcode(in, out, metadataFirst), 0u) << lastText(50905);
+      double afterT[6] = {};
+      EXPECT_EQ(gdalDecode(out, afterT), expected);
+      // EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for rounding but
+      // not for a shift of half a pixel.
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(afterT[i], before[i]) << i;
+      expectOneSdkBox(out, metadataFirst);
+      // Everything but the SDK/ZBQG/GeoJP2 boxes and the codestream is carried as it was.
+      expectCarriedBoxes(out, in);
+    }
   }
 }
 
@@ -398,7 +445,10 @@
   };
   ASSERT_FALSE(header(src).empty());
   EXPECT_EQ(header(dst), header(src));  // pclr and cmap as they were
-  EXPECT_EQ(gdalDecode(out), gdalDecode(in));
+  expectCarriedBoxes(out, in);
+  auto expected = gdalDecode(in);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(gdalDecode(out), expected);
   // Equal samples do not prove that the colours survived, since the samples are only indexes, so
   // the file is opened again to look for the table.
   GDALDatasetH check = GDALOpen(out.c_str(), GA_ReadOnly);
